The numeric reader tests say too little about malformed input. The library comparison treats any range fault from std::from_chars as the right answer, so for "1e309x" it would demand a range fault from ReadDecimal, although that text is not a number. The texts where ReadDecimal is deliberately stricter than the library, such as "-1", "inf" and "nan", also need to be pinned down, as do stray characters inside otherwise well-formed numbers. NumericValue should likewise be held to its lenient results for infinity and NaN words, hexadecimal text and a doubled exponent sign. The readers themselves stay as they are.

The contract of ReadDecimal is that the whole text must be a plain decimal number: no sign in front and no spaces. A magnitude beyond the doubles is std::errc::result_out_of_range, and anything that is not such a number is std::errc::invalid_argument. The tests should separate these two faults cleanly, and at present the helper expectSame does not.

The helper computes whole, which is true only when std::from_chars stopped at the end of the text. The success branch requires whole, but the branch for std::errc::result_out_of_range looks at want.ec alone. The library reports a range fault as soon as the beginning of the text is a number that is too large or too small, and its ptr then marks where that number ended. The helper ignores ptr in exactly this case.

Take "1e309x". from_chars matches "1e309", reports the range fault and leaves ptr at the "x", so whole is false. Under the present condition the helper still enters the range branch and demands result_out_of_range from ReadDecimal. That contradicts the contract, because the text as a whole is not a number. With whole added to the condition, the text drops to the final branch, where it counts as an invalid argument. Plain "1e309" is consumed to its end, so whole is true and it still has to give a range fault and leave the result at -1.

I could leave the helper alone and check such texts in a test of their own. The expectation built into the helper would then still be wrong, and the next person to add a text with a range fault and a tail would trip over it. The flag already exists, so requiring it in both branches is the smaller and more honest correction. The comment above whole explains only the case of a read that succeeds early, so it should mention range faults too.

The fixed list then needs texts that exercise the corrected branch. "1e309x", "1e-400 " and "1e309.5" cover a letter, a space and a point after an exponent that is out of range, on both the large and the small side. I also want malformed shapes that raise no range fault: a leading space, two points, an exponent without a mantissa, a fraction in the exponent, two exponent signs, D as the exponent letter, and a hexadecimal prefix. For these, from_chars either fails or stops early, so the helper is a fair judge of them.

The helper cannot judge texts where the two readers differ on purpose. from_chars consumes "-1" completely and succeeds, so expectSame would demand success, while ReadDecimal allows no sign in front. The same goes for "inf" and "nan", which the library accepts as floating-point values. Putting exceptions into the helper would blur what it compares, so I prefer a separate test that states invalid_argument directly. The comment over the library comparison claims agreement fault for fault, so it should point to this exception.

"-1e309" belongs in that separate test because it has two things wrong with it: a forbidden sign and a magnitude out of range. The sign decides, since the text is not a plain decimal number at all. "+1" is refused by the library as well, but it fits better beside the minus sign than in the long list. I do not check what ReadDecimal leaves in its result on an invalid argument, because the contract promises an untouched value only for the range fault.

Chosen malformed texts mostly place the fault at one or two spots. A reader with separate steps for the whole part, the fraction and the exponent could let a bad character slip through in just one of them. So I want a loop that inserts one stray character at every position of several valid shapes, both ends included. For "12.50" that produces texts such as "1,2.50" and "12.50 ", and all of them must be invalid arguments. The strays have to be characters that can never belong to a plain decimal number, so "+", "-" and "e" are out: a minus sign put after the "e" of "1e22" gives a perfectly good number. A zero byte is worth including, because a std::string_view can carry one and the reader must not take it for the end of the text.

The loop should also check that each untouched shape is not an invalid argument. Otherwise a mistyped shape would make all its refusals meaningless. "1e309" and "1e-400" pass that check as range faults, and with a stray character they must change to invalid arguments.

NumericValue meets the same kinds of input but answers leniently. "INF", "-INF" and "NAN" contain no digits, so they give 0, which also fits its promise never to return NaN or infinity. "0X10" stops at the "X" and gives 0. "1E+-2" has no digits directly after its first exponent sign, so the exponent is dropped and the result is 1. These fit into the existing table of cases, and the readers need no change for any of this.

@@ -58,6 +58,11 @@
         {"--3", 0},
         {std::string_view("12\0\0", 4), 12},
         {"00012", 12},
+        {"INF", 0},
+        {"-INF", 0},
+        {"NAN", 0},
+        {"0X10", 0},
+        {"1E+-2", 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -78,7 +83,8 @@
 
 // ReadDecimal gives what the C++ library's own reading gives, bit for bit and
 // fault for fault: on the exact short path, on the long one and at the ends
-// of the doubles' range.
+// of the doubles' range. A sign in front and the library's words for infinity
+// and NaN are the exception, which the next test holds.
 TEST(NumericValueTest, ReadDecimalReadsAsTheLibraryDoes) {
     auto expectSame = [](const std::string& text) {
         // The starting value of -1 shows whether ReadDecimal wrote to its result, which it must
@@ -88,13 +94,15 @@
         const auto want = std::from_chars(text.data(), text.data() + text.size(), library);
         // from_chars succeeds on a valid beginning and merely stops there. For "1.2.3" it reads
         // 1.2 and leaves ".3", so a read that ends early has to count as an invalid argument for
-        // ReadDecimal.
+        // ReadDecimal. The same goes for a range fault: from_chars reports one for the beginning
+        // of "1e309x", but the whole text is no number, so ReadDecimal must call it an invalid
+        // argument.
         const bool whole = want.ptr == text.data() + text.size();
         if (want.ec == std::errc{} && whole) {
             EXPECT_EQ(got, std::errc{}) << text;
             // Comparing the bytes is stricter than ==, which would accept 0.0 for -0.0.
             EXPECT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << text << ": " << ours << " against " << library;
-        } else if (want.ec == std::errc::result_out_of_range) {
+        } else if (want.ec == std::errc::result_out_of_range && whole) {
             EXPECT_EQ(got, std::errc::result_out_of_range) << text;
             EXPECT_EQ(ours, -1.0) << text << ": left as it was";
         } else {
@@ -141,7 +149,17 @@
                              "1.2.3",
                              "1,5",
                              "--1",
-                             "1 "})
+                             "1 ",
+                             "1e309x",
+                             "1e-400 ",
+                             "1e309.5",
+                             " 1",
+                             "1..5",
+                             ".e5",
+                             "1e5.0",
+                             "1e+-5",
+                             "1D5",
+                             "0x10"})
         expectSame(text);
     std::mt19937_64 random(11);
     // Leading zeros can occur, and a count of 0 gives an empty string, so a text may end in a bare
@@ -162,5 +180,35 @@
     }
 }
 
+// Here ReadDecimal is stricter than the library. std::from_chars takes a minus sign in front and
+// the words for infinity and NaN, but a plain decimal number has neither. The sign decides even
+// for "-1e309", whose digits alone would be a range fault.
+TEST(NumericValueTest, ReadDecimalRefusesSignsAndWords) {
+    for (const char* text : {"-1", "-0", "-.5", "-1e309", "+1", "-", "+", "inf", "INF", "-inf", "infinity", "nan",
+                             "NaN", "nan(1)"}) {
+        double value = -1.0;
+        EXPECT_EQ(ReadDecimal(text, value), std::errc::invalid_argument) << text;
+    }
+}
+
+// One character that belongs to no plain decimal number spoils the text wherever it stands, the
+// zero byte included. The last two texts are range faults until the stray character comes in.
+TEST(NumericValueTest, ReadDecimalRefusesAStrayCharacterAnywhere) {
+    const std::string_view strays(" \t,$xD\0", 7);
+    for (const std::string_view sound : {"0", "12.50", ".5", "5.", "1e22", "1e+5", "1e309", "1e-400"}) {
+        double value = -1.0;
+        // Without this a mistyped text would be refused for a reason of its own.
+        EXPECT_NE(ReadDecimal(sound, value), std::errc::invalid_argument) << sound;
+        for (const char stray : strays) {
+            for (std::size_t at = 0; at <= sound.size(); ++at) {
+                std::string text(sound);
+                text.insert(at, 1, stray);
+                EXPECT_EQ(ReadDecimal(text, value), std::errc::invalid_argument)
+                    << sound << " with character code " << static_cast<int>(stray) << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cardcat
